The tests for SubnodeDump say too little about the outline written with everyNode false. The case for nodes without a name or a core renders its tree only with everyNode true. Please pin down what the KeyTransform-only outline does with an unnamed KeyTransform, a plain Transform, a node without a core that has a KeyTransform below it, several KeyTransforms below one skipped node, and two nodes that share one KeyTransform core. A wrong filter or a wrong indent would lose or misplace parts of a model. What the existing tests check has to stay.

The class comment states the rule for everyNode false: only KeyTransform nodes are written, each nested under its nearest KeyTransform ancestor. That rule has two halves, a filter and a level. The list of cases in the same comment covers missing names and cores, control characters, UTF-8 names, a null root and a deep chain. It mentions nothing about the nodes that the filter has to reject or about the level of what hangs below them.

The clearest gap is in a_node_without_a_name_or_a_core_is_still_a_line. It builds a scene Group with an unnamed KeyTransform and a node made by osg::Node::create(), then calls dumped once, with everyNode true. The present check expects a title, a scene line, "(no name) [KeyTransform]" and "(no name) [no core]". With everyNode false the same tree should give "model\n  (no name)\n": the KeyTransform keeps its placeholder without a bracket, and the coreless node disappears. I want that second comparison right beside the first.

Dumping one tree twice needs care with ownership. A container starts with no references, and dumped wraps the root in a local NodeRefPtr. When that local goes away, a root that nobody else holds loses its only reference and is destroyed. A second dumped call on a plain NodePtr would therefore read a dead node. The test has to hold its own NodeRefPtr, which converts to NodePtr when it is passed on and still allows root->addChild. I also want the comment in dumped to state this, because the next person who renders a tree twice meets the same trap.

The plain Transform deserves its own case because of the inheritance. KeyTransform derives from Transform, so a filter that asks for the base type would accept both. Take arm, a KeyTransform, with two Transform children, pivot and rest, where pivot holds a KeyTransform called hand. The rule gives "model\n  arm\n    hand\n". A filter that accepted Transform would also write pivot and rest, and hand would move one level deeper. Comparing the whole text catches both errors. A lone Transform as the root should leave just "model\n", which also shows that the root gets no exemption from the filter.

A node without a core is a different kind of skipped node, since there is no type to look at. A traversal could easily give up on the whole branch when the core is null. A childless coreless node cannot reveal that, so I put a coreless node called bare between arm and hand. With everyNode false I expect arm with hand directly below it. With everyNode true I expect all three, each one level deeper than the last, with "[no core]" after bare. The second rendering shows that bare really stands between the two, so the first result cannot come from a badly built tree.

Levels also have to come back correctly inside a skipped node. Under arm I put a Group called joint that holds hand, with finger below it, and then tool, all of them KeyTransforms. The expected text is "model\n  arm\n    hand\n      finger\n    tool\n". The interesting line is tool: it follows finger, which is one level deeper, and it must return to the level of hand, although the parent that the two share is not written. A traversal that kept one running level and restored it only for written nodes would be likely to fail here.

The last case is a shared core. One core may sit in several nodes, and the name belongs to the node, so two nodes with the same KeyTransform are two parts of the model. makeCoredNode hands back the core that it creates, and makeNodeFor puts that core into a second node. Named left and right under a Group, both should be written at the same level. Anything that remembered cores instead of nodes would drop the second one.

I considered a data-driven test with one row per tree, but the trees differ in how they are built, and the shared core and the coreless node do not fit the node helper. Separate slots with descriptive names match the style already used here, and a failure then names the broken rule directly. I also prefer to leave node as it is instead of teaching it about missing cores, because only one test needs a named coreless node with a child.

Some behaviour I leave out deliberately. An empty name counts as a name in OpenSG, but I cannot derive from these tests how the dump shows it, and the same goes for a name given to a core instead of a node. SubnodeDump itself is not in front of me here, so the expected strings rest on the documented rule and on the placeholders that are already checked.

Besides the new slots, the list of cases in the class comment has to grow so that it stays a fair summary. The existing comparison with everyNode true keeps its exact text, and init still applies to the new slots, so they probably also fail on any warning. Nothing outside the tests needs to change.

@@ -15,8 +15,9 @@
 // everyNode false only KeyTransform nodes are written, each nested under its nearest KeyTransform
 // ancestor; with it true every node is written, followed by its core's type in brackets. Each test
 // builds a small tree with node, renders it to a string through dumped, and compares the whole
-// text. The cases cover missing names and cores, control characters, UTF-8 names, a null root and
-// a chain 20000 nodes deep.
+// text. The cases cover nodes that are skipped between KeyTransforms, plain Transforms, shared
+// cores, missing names and cores, control characters, UTF-8 names, a null root and a chain 20000
+// nodes deep.
 class tst_subnode_dump : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void initTestCase();
     void init();
     void key_nodes_hang_below_the_next_key_node_above();
+    void key_nodes_below_one_skipped_node_share_a_level();
+    void a_plain_transform_is_no_key_node();
+    void nodes_that_share_a_core_are_lines_of_their_own();
+    void a_node_without_a_core_does_not_hide_its_key_nodes();
     void every_node_is_written_with_its_type();
     void a_node_without_a_name_or_a_core_is_still_a_line();
     void a_name_never_breaks_its_line();
@@ -46,7 +51,8 @@
     }
     static QString dumped(const osg::NodePtr& root, bool everyNode)
     {
-        // Holds a reference on the root for as long as the dump runs.
+        // Holds a reference on the root for as long as the dump runs. A root that nobody else
+        // holds dies on return, so a test that dumps a tree twice keeps a NodeRefPtr of its own.
         const osg::NodeRefPtr kept(root);
         QString text;
         QTextStream stream(&text);
@@ -85,6 +91,52 @@
     QCOMPARE(dumped(root, false), QStringLiteral("model\n  arm\n    hand\n  leg\n"));
 }
 
+void tst_subnode_dump::key_nodes_below_one_skipped_node_share_a_level()
+{
+    // joint is skipped, so hand and tool both hang under arm. tool comes after the deeper finger
+    // and has to return to the level of hand.
+    const osg::NodePtr joint = node<osg::Group>(
+        "joint", {node<osg::KeyTransform>("hand", {node<osg::KeyTransform>("finger")}),
+                  node<osg::KeyTransform>("tool")});
+    QCOMPARE(dumped(node<osg::KeyTransform>("arm", {joint}), false),
+             QStringLiteral("model\n  arm\n    hand\n      finger\n    tool\n"));
+}
+
+void tst_subnode_dump::a_plain_transform_is_no_key_node()
+{
+    // KeyTransform derives from Transform, so a test for the base type would let pivot and rest in.
+    const osg::NodePtr root = node<osg::KeyTransform>(
+        "arm", {node<osg::Transform>("pivot", {node<osg::KeyTransform>("hand")}),
+                node<osg::Transform>("rest")});
+    QCOMPARE(dumped(root, false), QStringLiteral("model\n  arm\n    hand\n"));
+    // The root is no exception.
+    QCOMPARE(dumped(node<osg::Transform>("pivot"), false), QStringLiteral("model\n"));
+}
+
+void tst_subnode_dump::nodes_that_share_a_core_are_lines_of_their_own()
+{
+    // The names belong to the nodes, so one core in two nodes makes two parts of the model.
+    osg::KeyTransformPtr core;
+    const osg::NodePtr left = osg::makeCoredNode<osg::KeyTransform>(&core);
+    const osg::NodePtr right = osg::makeNodeFor(core);
+    osg::setName(left, "left");
+    osg::setName(right, "right");
+    QCOMPARE(dumped(node<osg::Group>("scene", {left, right}), false),
+             QStringLiteral("model\n  left\n  right\n"));
+}
+
+void tst_subnode_dump::a_node_without_a_core_does_not_hide_its_key_nodes()
+{
+    const osg::NodePtr bare = osg::Node::create();
+    osg::setName(bare, "bare");
+    bare->addChild(node<osg::KeyTransform>("hand"));
+    const osg::NodeRefPtr root(node<osg::KeyTransform>("arm", {bare}));
+    // bare is skipped like any other node that is no KeyTransform, but hand below it is not.
+    QCOMPARE(dumped(root, false), QStringLiteral("model\n  arm\n    hand\n"));
+    QCOMPARE(dumped(root, true), QStringLiteral("model\n  arm [KeyTransform]\n    bare [no core]\n"
+                                                "      hand [KeyTransform]\n"));
+}
+
 void tst_subnode_dump::every_node_is_written_with_its_type()
 {
     const osg::NodePtr root =
@@ -101,11 +153,13 @@
 {
     // One child has a null name and another is created with no core. Both still give a line, with
     // "(no name)" and "[no core]" standing in for what is missing.
-    const osg::NodePtr root = node<osg::Group>("scene", {node<osg::KeyTransform>(nullptr)});
+    const osg::NodeRefPtr root(node<osg::Group>("scene", {node<osg::KeyTransform>(nullptr)}));
     root->addChild(osg::Node::create());
     QCOMPARE(dumped(root, true),
              QStringLiteral("model\n  scene [Group]\n    (no name) [KeyTransform]\n"
                             "    (no name) [no core]\n"));
+    // Among the key nodes alone, the missing name is still replaced and the bare node is left out.
+    QCOMPARE(dumped(root, false), QStringLiteral("model\n  (no name)\n"));
 }
 
 void tst_subnode_dump::a_name_never_breaks_its_line()
